The rule for which name a seat goes by, the player's name at a computer seat and the roster name otherwise, is written out separately in the personality details and twice in the personality editor. The details window also works out its caption, statistics link, "plays like" name and face once for the roster name, and then again for a computer seat. These copies can drift apart and show a caption or face that does not match the name. Please state each rule in one place, with the same results for every seat and personality as today.

DescribeSeat currently starts by calling DescribePersonality, which fills a PersonalityDetails from the roster name. For a seat from kWest to kEast it then replaces name, caption, statsLink, playsLike and face with values derived from the player's name. Those five assignments repeat what DescribePersonality has just done, with only the name differing. The comment above the playsLike assignment shows the cost: the field has to be cleared explicitly, because the first pass may have filled it for a renamed roster entry.

The choice of name is repeated as well. DescribeSeat tests the seat range and takes game.Players().GetName(seat). PersonalityEditor::ForSeat has the same test in a conditional expression passed to Fill, and PersonalityEditor::Ok has it again when it sets seatName. All three mean the same thing: a computer seat goes by its player's name, and anything else goes by the roster name of the personality. If one of them changed alone, the details window and the editor could disagree about who is sitting in a seat.

I want two small file-local functions. ShownName takes the game, the seat and the personality, and returns the name. DescribeAs takes the game, the personality and a name, and builds the whole snapshot for that name. DescribePersonality then calls DescribeAs with the roster name, and DescribeSeat calls it with ShownName. The editor's two places call ShownName directly. Both functions belong in unnamed namespaces, since no other file needs them and the public signatures stay as they are.

A smaller alternative would be a function that only refreshes the name-dependent fields on an existing PersonalityDetails, called once by DescribePersonality and again by DescribeSeat. That removes the repeated text but keeps the build-then-overwrite order, so playsLike would still need clearing. Passing the name in from the start is better: every PersonalityDetails begins with an empty playsLike, and the field is set only when the name differs from GetOriginalName. I also considered a helper for the seat range test alone, but that would leave the choice between the two names written out three times.

Take personality 4, whose shipped name is "Wes", renamed to "Bob" in the roster while North plays it and still shows "Wes". At present DescribePersonality first gives the name "Bob", statsLink false and playsLike "Wes". DescribeSeat then changes the name to "Wes", sets statsLink to true and clears playsLike. With the new code DescribeAs receives "Wes" at once, so statsLink is true and playsLike is never filled. In the opposite case the roster says "Wes" and North shows "Zoe". Both versions give the caption "Details on Zoe's playing style", statsLink false and playsLike "Wes".

The seats outside the computer range need care. For South, DescribeSeat skips the overwriting today and returns the roster-name snapshot, and ShownName returns that same roster name. An editor opened for a personality has the seat kNoSeat, which is -2 and therefore below kWest. In Ok, seatName is then equal to old today, and ShownName reads the same roster entry, so ownName stays true. At that point SetName has not run yet, so reading the roster name a second time gives the same text as old.

No result changes for a caller. The one difference in the work done is that a computer seat now needs a single FindFacePicture call instead of two, because the face for the roster name is no longer looked up and discarded. That lookup probably searches the game folders, so dropping it is a small gain, but it is not the reason for the change. The comment on the statistics link speaks of the current name, and it should speak of the shown name once DescribeAs serves seats too.

The details window and the existing tests call DescribeSeat, DescribePersonality and ForSeat with the arguments they take now, so nothing around them has to move. The cases worth pinning in a test are the two above, checking name, caption, statsLink and playsLike together, plus South compared with DescribePersonality for the same personality. For the editor, ForSeat on a computer seat with its own name should put that name in nameField, and ForSeat on South should put the roster name there.

@@ -60,6 +60,13 @@
     return style >= 0 && style < kPersonalities ? style : game.Roster().GetPers(seat);
 }
 
+// The name a seat goes by: the player's name at a computer seat, which can differ from the
+// roster's. Any other seat, kNoSeat included, goes by the roster name of the personality.
+std::string ShownName(Game& game, Seat seat, int16_t personality) {
+    return seat >= kWest && seat <= kEast ? game.Players().GetName(seat)
+                                          : game.Roster().GetName(personality);
+}
+
 constexpr const char* kCustomFacesFolder = "Faces/Custom";
 
 // Copies a chosen picture to a custom faces folder, replacing any earlier picture of that name
@@ -226,11 +233,14 @@
 
 // --- Details ---
 
-PersonalityDetails DescribePersonality(Game& game, int16_t personality) {
+namespace {
+
+// Describes a personality under the name it is shown by, which need not be the roster's.
+PersonalityDetails DescribeAs(Game& game, int16_t personality, const std::string& name) {
     const Roster& bot = game.Roster();
     PersonalityDetails d;
     d.personality = personality;
-    d.name = bot.GetName(personality);
+    d.name = name;
     d.caption = "Details on " + d.name + "'s playing style";
     // Captions and words share the index of kTraits. Both arrays have four entries, so kTraits
     // must not grow beyond that without them.
@@ -238,29 +248,24 @@
         d.traitCaptions[i] = TraitCaption(kTraits[i]);
         d.traitWords[i] = TraitLabel(kTraits[i], bot.GetTrait(personality, kTraits[i]));
     }
-    // Compares the current name with the shipped one. A personality renamed from X to Y gets no
-    // statistics link and plays like X.
+    // Compares the shown name with the shipped one. A personality shipped as X and shown as Y gets
+    // no statistics link and plays like X.
     d.statsLink = d.name == bot.GetOriginalName(personality);
     if (!d.statsLink) d.playsLike = bot.GetOriginalName(personality);
     d.face = bot.FindFacePicture(d.name, false);
     return d;
 }
 
+}  // namespace
+
+PersonalityDetails DescribePersonality(Game& game, int16_t personality) {
+    return DescribeAs(game, personality, game.Roster().GetName(personality));
+}
+
 PersonalityDetails DescribeSeat(Game& game, Seat seat) {
-    PersonalityDetails d = DescribePersonality(game, SeatPersonality(game, seat));
-    // A computer seat can show another name than the roster's, so everything that depends on the
-    // name is worked out again from the seat. The trait words stay those of the personality.
-    if (seat >= kWest && seat <= kEast) {
-        const Roster& bot = game.Roster();
-        d.name = game.Players().GetName(seat);
-        d.caption = "Details on " + d.name + "'s playing style";
-        d.statsLink = d.name == bot.GetOriginalName(d.personality);
-        // Has to be cleared explicitly when the names match, as DescribePersonality may have
-        // filled it for a renamed roster entry.
-        d.playsLike = d.statsLink ? std::string() : bot.GetOriginalName(d.personality);
-        d.face = bot.FindFacePicture(d.name, false);
-    }
-    return d;
+    // The trait words are those of the personality, whatever name the seat shows.
+    const int16_t personality = SeatPersonality(game, seat);
+    return DescribeAs(game, personality, ShownName(game, seat, personality));
 }
 
 int16_t StatsLinkDetailsFor(Game& game, Seat seat) {
@@ -294,8 +299,7 @@
     e.seat = seat;
     // Set before Fill, which reads the traits and the roster name through it.
     e.personality = SeatPersonality(game, seat);
-    e.Fill(seat >= kWest && seat <= kEast ? game.Players().GetName(seat)
-                                          : game.Roster().GetName(e.personality));
+    e.Fill(ShownName(game, seat, e.personality));
     return e;
 }
 
@@ -370,7 +374,7 @@
     if (personality < 0 || personality >= kPersonalities) return;
 
     const std::string old = bot.GetName(personality);
-    const std::string seatName = seat >= kWest && seat <= kEast ? players.GetName(seat) : old;
+    const std::string seatName = ShownName(game, seat, personality);
     // False when the seat shows a name of its own. The roster name then stays unchanged, the typed
     // name is not used, and pictures and taunts are stored under the seat's name.
     const bool ownName = seatName == old;
